In `TrendLines::Changed`, the code that works out which columns of a line differ is hard to follow. A hand-written search for the first differing run sits next to two nearly identical conditions for where the drawn and the new runs end. Please simplify it so that the start and end of the changed span read plainly and the end rule is stated once. The repainted area must stay the same.

For a line whose runs have changed, `Changed` needs two numbers: the x where the difference starts and the x where the last run, drawn or to be drawn, ends. The present code computes both inside the loop over lines. It counts `run` up to `common` while the runs are equal, then picks `drawn[run]` and `next[run]`, or the empty polygon `none` where one list is exhausted. For the right edge it repeats one condition for `drawn` and `next`, each falling back to `whole.left` when there is no last point. The idea is small, but a reader has to untangle index checks and two long conditional expressions inside one call to `add`, and a correction to the end rule would have to be made twice.

I want the loop body to say only that the span runs from the first difference to the later of the two ends. So I give each half a helper in the anonymous namespace, beside `RunChangedFrom`. `RunsChangedFrom` takes the two lists, finds the first differing pair with `std::mismatch`, and passes that pair to `RunChangedFrom`, with an empty polygon for a missing run. `LastX` returns the x of the last point of the last run, or the fallback it is given. A lambda inside the loop would remove the repeated condition too, but it would leave the search and the end rule mixed into the per-line logic. Neither helper needs a member of the class, so the header can stay as it is.

The four-iterator form of `std::mismatch` stops at the end of the shorter list, as the `run < common` test does, and it compares runs with the same `==`. Suppose `drawn` holds runs A and B while `next` holds only A. Today `common` is 1 and `run` stops at 1, so `RunChangedFrom` receives B and `none`. In the new form `drawnRun` points at B and `nextRun` equals `next.end()`, so it receives B and an empty polygon again. The right edge is the larger of the ends of B and A in both forms.

On a polling tick where the only run grows from a last x of 200 to 201, `run` stays 0 today and `std::max` gives 201. The new form passes the same two polygons to `RunChangedFrom`, and `LastX` yields 200 and 201, so the right edge is again 201. If `next` is empty, or its last run has no points, `LastX` returns `whole.left` for it, as the present condition does, so the end of the drawn run decides the right edge whenever it lies further right.

`TrendChart` only creates the `TrendLines` item and calls `SetLines` with the area and the new lines, so nothing changes for it. `Changed` is probably best tested through the region that `SetLines` asks to repaint. Useful cases are a run that grows by a point, a trailing run that disappears, and a line whose runs all vanish; each should give the same region before and after the refactoring.

@@ -20,6 +20,21 @@
     if (index < next.size())
         from = std::min(from, next[index].x());
     return from;
+}
+
+// Where the runs of a line first differ from others: within the first run that differs,
+// a run that only one side has being compared with an empty one.
+qreal RunsChangedFrom(const QList<QPolygonF>& drawn, const QList<QPolygonF>& next)
+{
+    const auto [drawnRun, nextRun] = std::mismatch(drawn.begin(), drawn.end(), next.begin(), next.end());
+    const QPolygonF none;
+    return RunChangedFrom(drawnRun != drawn.end() ? *drawnRun : none, nextRun != next.end() ? *nextRun : none);
+}
+
+// The x of the last point of the last run, or `fallback` if there is no such point.
+qreal LastX(const QList<QPolygonF>& runs, qreal fallback)
+{
+    return runs.isEmpty() || runs.last().isEmpty() ? fallback : runs.last().last().x();
 }
 
 } // namespace
@@ -65,16 +80,9 @@
             return whole;
         const QList<QPolygonF>& drawn = m_lines[line].runs;
         const QList<QPolygonF>& next = lines[line].runs;
-        const qsizetype common = std::min(drawn.size(), next.size());
-        qsizetype run = 0;
-        while (run < common && drawn[run] == next[run])
-            ++run;
         // From where the first differing run differs to the end of the last run drawn or to
         // be drawn: runs are in time order, so nothing after that is left.
-        const QPolygonF none;
-        add({RunChangedFrom(run < drawn.size() ? drawn[run] : none, run < next.size() ? next[run] : none),
-             std::max(drawn.isEmpty() || drawn.last().isEmpty() ? whole.left : drawn.last().last().x(),
-                      next.isEmpty() || next.last().isEmpty() ? whole.left : next.last().last().x())});
+        add({RunsChangedFrom(drawn, next), std::max(LastX(drawn, whole.left), LastX(next, whole.left))});
     }
     return changed;
 }
